When Commit replaces an existing file, the new file keeps the old one's permissions and, where allowed, its owner, but loses its extended attributes. Tags, comments or origin notes that a user or desktop tool attached to the file vanish on the next save, although the user only changed the contents. Please carry the attributes in the "user." namespace over to the new file, including on a read-only target. Leave other namespaces as they are today. An attribute that cannot be read or stored must not make the save fail.

Commit syncs the temporary file, gives it the old file's mode with fchmod, and then puts it in the target's place. The result is a new inode, so whatever is attached to the old inode survives only if the code transfers it explicitly. Mode and owner are transferred, but extended attributes are not. A writer that truncated and rewrote the file in place would keep them, so their loss is a side effect of the atomic replacement that a user has no reason to expect.

I limit the transfer to names that start with "user.". That namespace holds data which users and ordinary programs attach to a file, and it belongs with the contents being saved. Names under "security.", "system." or "trusted." are set by the kernel or by policy, and copying them would change how access to the new file is decided. That is a separate question, so the new file gets whatever it gets for those today.

The position inside Commit matters more than it first seems. The obvious place is beside fchmod, where the other properties of the old file are applied. However, Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444, an unprivileged writer that has just called fchmod gets EACCES from fsetxattr. The copy therefore has to come before the mode is applied. I put it before fsync as well, so that the same sync that secures the data also covers the attributes before the file takes the target's name.

Both listxattr and getxattr report the needed length when called with size 0 and fill the buffer on a second call. If the list or value grows in between, the second call fails with ERANGE. One small helper, ReadSized, can serve both calls: it asks for the length, reads, and starts again on ERANGE, at most 10 times. A length of 0 has to return before the second call, because passing size 0 again would only ask for the length once more. This also makes an attribute with an empty value work, since it is then stored with size 0.

Take a target that carries user.comment with the value "draft". Under the present lines, Commit succeeds and the new file has no user.comment. Under the new lines, listxattr reports 13 bytes, which is the 12-character name and its terminating NUL. The loop takes that name, reads the 5-byte value and sets it on the temporary file, so user.comment is still "draft" after the replacement. If the list instead holds security.selinux and an empty user.tag, it is 26 bytes long. The loop skips the first name, moves on to offset 17 and copies user.tag with an empty value.

Failures stay silent on purpose. The code already treats the owner as something to keep only where allowed, and attributes deserve the same treatment: the file system may not support them, may have no room for them, or the old file may not be readable by the writer. Refusing to save the user's data over a lost tag would be worse than today's behaviour, so neither Commit's result nor the recorded error depends on the copy. If one attribute fails, the loop still tries the remaining ones.

When there is no old file, for example when a dangling link gets its target created, listxattr fails and the helper returns without touching anything. A device or pipe that is written directly returns from Commit before the copy is reached, so writing to /dev/null behaves as before. No declaration changes for callers; the visible difference is that the replaced file now keeps its "user." attributes.

A test should set an ordinary and an empty "user." attribute on a file, replace it, and compare both values along with the new contents. A second case should do the same with mode 0444 and also check that the mode is kept, because that case pins the order of the two steps. Both should be skipped when the first setxattr on the test folder's file system fails with ENOTSUP.

@@ -3,6 +3,8 @@
 // rename over the target, and those two steps run in a child process that a
 // kill of the writer does not stop; so a kill at any moment leaves nothing
 // behind. Where the file system has no unnamed files, a named one is used.
+// The new file takes over the old one's extended attributes in the "user."
+// namespace, as far as they can be read and stored.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +89,44 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Fills out from read(buffer, size), which like listxattr and getxattr tells
+// the needed length when size is 0. Starts again when the data grew between
+// the two calls; false when it cannot be read.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.assign(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of the file at path to fd. One that
+// cannot be read or stored is left out; the others are still copied.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;  // each one ends with a NUL
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // The two steps that give the unnamed file its place: a link under a
@@ -206,12 +247,15 @@
     if (::close(fd) != 0) return Fail(errno);
     return true;
   }
+  // Before the sync, which then covers the attributes too.
+  CopyUserAttributes(target_, fd_);
   if (::fsync(fd_) != 0) {
     Fail(errno);
     Discard();
     return false;
   }
   // The new file keeps the old one's permissions and, where allowed, owner.
+  // They come after the attributes, which a read-only file would refuse.
   struct stat old {};
   if (::stat(target_.c_str(), &old) == 0) {
     ::fchmod(fd_, old.st_mode & 07777);
